Distribute refuses some meshes that have enough nodes. When METIS leaves a rank without any node, the job stops with the message that the mesh is too coarse, even if there are as many nodes as ranks or more. The contract of Distribute promises a HeatError only where there are too few nodes.

Such a mesh should be distributed so that every rank owns at least one node and the shares stay compact. A mesh with fewer nodes than ranks must still fail with the same message. Partitions in which METIS leaves no rank empty must stay as they are.

PlanFor takes the partition from RanksOfRows, sorts the rows into one list per rank, and then looks for a rank whose list is empty. If it finds one, it throws a HeatError saying that the mesh is too coarse for the number of ranks. The comment there names the real trigger: a rank that METIS gave no node. That is a statement about the partition, and the message turns it into a statement about the mesh.

The two are not the same. METIS aims at a small cut and at balanced parts, but it does not promise that each part receives a node. When there are only a few nodes per part, an empty part is a possible outcome of a successful call. The present check cannot tell that case from a mesh that really has fewer nodes than ranks, so it rejects both. The declaration of Distribute says that it throws where there are too few nodes, and the first case does not fit that description.

A small example shows the difference. Take a cube with side 10 whose eight corners are the only nodes, and four ranks. Number the rows so that bit 0 of the row gives x, bit 1 gives y and bit 2 gives z. Suppose METIS puts all eight rows in part 0, which is the extreme case. The lists then have 8, 0, 0 and 0 rows, and the present loop throws at rank 1, although two nodes per rank are available.

The condition that truly makes the job impossible is simple: fewer nodes than ranks. It can be tested before METIS is asked at all, by comparing whole.mesh.Nodes() with the count. I keep the message text exactly as it is, so a user with such a mesh reads the same line as today. A mesh of four nodes on five ranks fails before and after, and the only difference is that it now fails without a partitioning call whose result would be thrown away.

Once there are at least as many rows as ranks, an empty rank can always be filled. If one rank has no row, the remaining ranks hold at least as many rows as there are ranks, so by counting, the largest of them holds two or more. Taking rows from the largest share therefore never empties the donor. The argument holds again after each rank that is filled, so one pass over the ranks is enough.

The simplest repair would move a single row to each empty rank. That satisfies the letter of the requirement, but it leaves a rank with one node next to a rank with many, and the slowest rank sets the pace of a parallel solve. Moving half of the largest share costs hardly more code and brings the two shares level. Calling METIS again with other options is another possibility, but it could again leave a part empty, so the fallback would still be needed.

Which half moves also matters, because each element with corners on two ranks adds halo nodes. Half of the rows by number could be scattered through the whole share. I prefer to cut across the axis along which the share extends furthest, as coordinate bisection does. ExtentOf in the mesh header already computes the box of anything that offers Nodes and PointAt, so a small adapter over the rows of one rank is enough to reuse it. Growing a region through neighbouring elements would follow the mesh more closely, but it needs a node-to-element index for a case that should be rare.

In the cube example, rank 1 is filled first. All three extents are 10, so std::max_element picks the first axis, x. Rank 0 keeps rows 0, 2, 4 and 6 with x at 0, and rank 1 receives rows 1, 3, 5 and 7. Rank 2 then takes from rank 0, which is the first of two equally large shares. That share has no extent in x, so the cut goes across y: rank 0 keeps rows 0 and 4, and rank 2 gets rows 2 and 6. Rank 3 likewise takes rows 3 and 7 from rank 1. Each rank ends with two rows.

Coordinates along the axis can be equal, as they are on any flat face, so the comparison falls back to the row number. That makes the order strict and total, and the result of std::nth_element does not depend on how the library treats ties. With an odd number of rows the donor keeps the extra one: of three rows, two stay and one moves. With two rows, one stays and one moves, which is the smallest split that can occur.

Two pieces of state have to remain consistent. The comment on Plan promises rows in the order of the whole, and std::nth_element destroys that order, so both halves are sorted again after the cut. The entries of rankOf must also follow the rows that moved. The loop that collects the elements reads rankOf for each corner, and a stale entry would send elements to the wrong rank. Hence the repair has to run after the rows are sorted into their lists and before that loop.

Where METIS gives each rank a node, the repair finds no empty list and touches neither rows nor rankOf. Such jobs keep the plan that they have today. The cost for them is one test per rank. With a single rank, the sole list holds all rows, so nothing moves there either.

The failure path for too few nodes stays inside PlanFor, and its call already runs within the step given to ranks.Together. The exception therefore still ends the first rank with the message and the others in order. No message between the ranks changes its kind or sequence, because only the contents of the plan differ. The remaining steps probably cope with a rank that owns a single node, since such a rank was already possible with a partition that METIS made itself.

A test should avoid depending on what METIS does with one particular mesh. The strongest input is a mesh with exactly as many nodes as ranks: the only acceptable result is one own node on each rank, whatever the partition looks like at first. The same mesh with one rank more must raise HeatError with the present text. A larger mesh should also be checked, to confirm that the own nodes of all ranks together are the nodes of the whole, each exactly once.

A few comments need to follow the code. The opening comment of the file should mention that empty ranks are filled, the one on RanksOfRows should say that a rank may be missing from its result, and the one on Plan can state that each rank has a row. The description of Distribute says that a share holds the nodes METIS assigns; that remains right for the usual case and is slightly loose for a filled rank. Its sentence about too few nodes becomes exact, and that is the one callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Splits the first rank's whole domain into one share per rank and builds each rank's mesh from
- * its share. The first rank partitions the nodes with METIS_PartMeshNodal and lists, per rank, its
- * rows and every element with a corner among them. For each rank it then gathers owned and halo
+ * its share. The first rank partitions the nodes with METIS_PartMeshNodal, gives any rank that was
+ * left without nodes half of the largest share, and lists, per rank, its rows and every element
+ * with a corner among them. For each rank it then gathers owned and halo
  * labels, coordinates, element corners and the end sets restricted to those labels. Shares are
  * sent as a fixed sequence of messages that Receive reads back in the same order, so Send and
  * Receive must change together. Every rank calls ranks.Together twice, the others with an empty
@@ -13,6 +14,7 @@
 #include <omi/omi_SparseSet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -23,7 +25,8 @@
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
-// The rank of each row.
+// The rank that METIS gives each row. It balances the parts but does not promise to use them all,
+// so with few nodes per rank some rank may not occur in the result.
 std::vector<idx_t> RanksOfRows(const Mesh& mesh, int count) {
     // METIS takes its counts through pointers to idx_t and the mesh in compressed form: starts[i]
     // to starts[i + 1] spans the four corners of element i.
@@ -48,13 +51,71 @@
 }
 
 // Rows and elements of each rank, in the order of the whole; an element may have several ranks.
+// In a finished plan every rank has at least one row, and rankOf names the rank whose list holds
+// the row.
 struct Plan {
     std::vector<idx_t> rankOf;
     std::vector<std::vector<int>> rows;
     std::vector<std::vector<int>> elements;
 };
 
+// The nodes in some rows of a mesh, in the form that ExtentOf reads.
+struct NodesInRows {
+    const Mesh& mesh;
+    const std::vector<int>& rows;
+
+    std::size_t Nodes() const { return rows.size(); }
+    Point PointAt(std::size_t i) const { return mesh.PointAt(At(rows[i])); }
+};
+
+// The axis, 0 to 2, along which the nodes in these rows extend furthest; the first of equal ones.
+std::size_t LongestAxis(const Mesh& mesh, const std::vector<int>& rows) {
+    const Extent box = ExtentOf(NodesInRows{mesh, rows});
+    const Point size = Difference(box.high, box.low);
+    return static_cast<std::size_t>(std::max_element(size.begin(), size.end()) - size.begin());
+}
+
+// Moves half of the rows, rounded down, to an empty list. The cut runs across the longest axis, so
+// that both halves are compact and few elements touch the two. Both lists ascend afterwards.
+void MoveHalf(const Mesh& mesh, std::vector<int>& from, std::vector<int>& to) {
+    const std::size_t axis = LongestAxis(mesh, from);
+    const auto isBefore = [&](int a, int b) {
+        const double placeOfA = mesh.PointAt(At(a))[axis];
+        const double placeOfB = mesh.PointAt(At(b))[axis];
+        // Nodes of a flat face share their place; the row then decides.
+        return placeOfA != placeOfB ? placeOfA < placeOfB : a < b;
+    };
+    const auto kept = static_cast<std::ptrdiff_t>(from.size() - from.size() / 2);
+    const auto middle = from.begin() + kept;
+    std::nth_element(from.begin(), middle, from.end(), isBefore);
+    to.assign(middle, from.end());
+    from.erase(middle, from.end());
+    std::sort(from.begin(), from.end());
+    std::sort(to.begin(), to.end());
+}
+
+// Gives each rank without rows half of the share that is the largest at that moment. The plan must
+// have at least as many rows as ranks; its elements are not looked at.
+void FillEmptyRanks(const Mesh& mesh, Plan& plan) {
+    const auto isSmaller = [](const std::vector<int>& a, const std::vector<int>& b) {
+        return a.size() < b.size();
+    };
+    for (std::size_t rank = 0; rank < plan.rows.size(); ++rank) {
+        std::vector<int>& rows = plan.rows[rank];
+        if (!rows.empty()) continue;
+        // The other ranks, one fewer than there are rows at the least, hold all rows: so the
+        // largest share has two or more and keeps one of them.
+        const auto largest = std::max_element(plan.rows.begin(), plan.rows.end(), isSmaller);
+        MoveHalf(mesh, *largest, rows);
+        for (const int row : rows) plan.rankOf[At(row)] = static_cast<idx_t>(rank);
+    }
+}
+
 Plan PlanFor(const Domain& whole, int count) {
+    // A rank without a node would have nothing to compute, and here some rank must go without.
+    if (whole.mesh.Nodes() < At(count)) {
+        throw HeatError(Text("the mesh of '", whole.name, "' is too coarse for ", count, " ranks"));
+    }
     // Buckets rows by their rank, keeping ascending row order within each rank.
     Plan plan{RanksOfRows(whole.mesh, count), {}, {}};
     plan.rows.resize(At(count));
@@ -62,12 +123,8 @@
     for (std::size_t row = 0; row < plan.rankOf.size(); ++row) {
         plan.rows[At(plan.rankOf[row])].push_back(static_cast<int>(row));
     }
-    for (const std::vector<int>& rows : plan.rows) {
-        // A rank that METIS gave no node would have nothing to compute, so this is reported as a
-        // coarse mesh.
-        if (!rows.empty()) continue;
-        throw HeatError(Text("the mesh of '", whole.name, "' is too coarse for ", count, " ranks"));
-    }
+    // Comes before the elements are listed, since their ranks follow from those of the rows.
+    FillEmptyRanks(whole.mesh, plan);
     for (std::size_t element = 0; element < whole.mesh.elements.size(); ++element) {
         for (const int corner : whole.mesh.elements[element]) {
             std::vector<int>& ofRank = plan.elements[At(plan.rankOf[At(corner)])];
